The table of expression kinds in the general expression tests serves only the check of starting defaults. Setting a position or the placement fields is not checked kind by kind, so a kind that handles a new position in its own way, or loses another setting along with it, could slip through.

Please have the same set of kinds also checked, through the base class, after their position is changed and after wide, justify and placement are changed from their defaults, including out-of-range justify and placement values. The existing default checks should stay as they are.

The table in DefaultsByKind already does the hard part: each row has a name, a factory returning a std::unique_ptr to TNtnGeneralExpression, and the type code, position and wide flag that the kind starts with. Both the Case struct and the cases array are local to that one test, though, so no other test can loop over them. The loop makes an item from each row and compares what it reads with the defaults. Nothing in it moves an item or changes a field.

That matters most for positions. In the base class, GetStaffPos, SetStaffPos, GetTopPos and GetBottomPos are virtual, so any kind may come to answer them differently. A default that is right says nothing about what happens once a position is set. A kind that overrides SetStaffPos and forgets to store the position would still pass every default check.

The wide, justify and placement accessors are not virtual, so the case for running them per kind is weaker, and I should be honest about that. It is still worth doing: the kinds start from different wide values, the checks cost a few lines, and the setters run through the same base pointer. The setters mask justify and placement to 2 bits, and a value above that range is a useful input for both.

The straightforward way is to lift the struct and the table out of the test so that several tests can share them. I could copy the table into each new test, but then a new kind would have to be added in several places, and one of them would eventually be missed. I could also put the setter calls into the existing loop, but that mixes starting values with changed values, and a failure would be harder to read.

I make the table the return value of a function, AllKinds, giving a std::vector of KindCase. The rows keep their text and indentation, because they still sit inside a braced list in a function body. A namespace-scope array would also work, but it would build the std::function objects before any test runs and re-indent every row. Building the vector anew for each test is cheap with so few rows. It needs the vector header. The range-for over AllKinds() keeps the returned vector alive for the whole loop, so the reference to each row stays valid.

The position test first calls SetStaffPos(-6) and expects GetPos to be -6. No row starts at -6, so a setter that does nothing cannot pass by accident. Then it sets 2.999, which rounds to 3.00 in hundredths and so gives staff step 3. Truncating first would give 2. Next it sets 2.994, which rounds to 2.99 and gives step 2, and the top and bottom positions must also be 2. I avoid values that sit exactly between two hundredths, because their result depends on how the double is represented.

After those moves the same test reads wide, justify and placement again and expects the defaults: c.wide, kJustifyLeft and kPlaceBestFit. A position setter that disturbs the fields beside it then fails with the name of the kind in the message, as the existing checks do.

The placement test gives each field a value other than its default. For the Text row, the present loop sees wide false, left justification, best fit and position -8, and stops there. The new loop sets wide to true, passes kPlaceAsStaffSignature + 4, which is 6 and must read back as 2, and passes kJustifyCenter + 4, which is 5 and must read back as 1. The position must still be -8. For the MPC row, which starts wide, the same code sets wide to false, so turning the flag off is exercised as well as turning it on.

The order of the calls is deliberate. Wide is set first, then placement, then justify, and only then is anything read. A placement or justify setter that spills into wide is caught, and so is a justify setter that spills into placement. The opposite order, with wide set last, is probably covered by the test of a single TTextExpression at the end of the file, so I leave that one alone and do not repeat its sequence here.

The rest is small. DefaultsByKind keeps its name and its comparisons, and only takes its rows from the shared function. The comment at the top of the file says that one loop checks every kind, which would be too narrow once three loops do, so its wording has to follow. Nothing in the program itself changes. The new expectations rest on the declared defaults, the 2-bit masks and the rule that positions are kept to hundredths, so they should hold for the code as it stands.

@@ -2,8 +2,9 @@
  * Checks the behaviour shared by general expression items: the type code, default position and
  * wide flag each kind starts with, the defaults they all have in common, how a position is rounded
  * to hundredths and converted to whole staff steps, and that the justify, placement and wide
- * fields are masked and kept apart. Items are built through factories in a table, so one loop can
- * check every kind through the base class.
+ * fields are masked and kept apart. Items are built through factories in one table, so that each
+ * loop over it can check the defaults, the position or the placement fields of every kind through
+ * the base class.
  */
 #include "notation/items/general_expression.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "notation/items/dynamic_level_data.h"
 #include "notation/items/dynamic_variance.h"
@@ -26,17 +28,19 @@
 namespace kvt {
 namespace {
 
-TEST(GeneralExpressionTest, DefaultsByKind) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<TNtnGeneralExpression>()> make;
-    int type;
-    float pos;
-    bool wide;
-  };
+struct KindCase {
+  const char* name;
+  std::function<std::unique_ptr<TNtnGeneralExpression>()> make;
+  int type;
+  float pos;
+  bool wide;
+};
+
+// A factory for each kind of expression, with the defaults that differ between kinds.
+std::vector<KindCase> AllKinds() {
   // Tempo variances take their default position from the variance style passed in, so four styles
   // of one class give four positions: -8, -4, -9 and 8.
-  const Case cases[] = {
+  return {
       {"Text", [] { return std::make_unique<TTextExpression>(); }, kItemText, -8, false},
       {"MPC", [] { return std::make_unique<TGenericControl>(); }, kItemGenericControl, -8, true},
       {"Pedal", [] { return std::make_unique<TSustainPedal>(); }, kItemSustainPedal, 8, true},
@@ -56,9 +60,12 @@
       {"Instrument", [] { return std::make_unique<TPatchData>(); }, kItemPatch, -8, true},
       {"Flow", [] { return std::make_unique<TFlowDirection>(); }, kItemFlow, -8, true},
   };
+}
+
+TEST(GeneralExpressionTest, DefaultsByKind) {
   // Whatever the kind, the justify, placement, class and duration defaults are the same, and the
   // loop reads them all through the base pointer.
-  for (const Case& c : cases) {
+  for (const KindCase& c : AllKinds()) {
     auto item = c.make();
     EXPECT_EQ(item->GetType(), c.type) << c.name;
     EXPECT_FLOAT_EQ(item->GetPos(), c.pos) << c.name;
@@ -106,5 +113,41 @@
   EXPECT_EQ(text.GetJustify(), kJustifyRight);
 }
 
+TEST(GeneralExpressionTest, PositionSettersApplyToEveryKind) {
+  for (const KindCase& c : AllKinds()) {
+    auto item = c.make();
+    // No kind starts at -6, so a setter that does nothing cannot pass.
+    item->SetStaffPos(-6);
+    EXPECT_FLOAT_EQ(item->GetPos(), -6.0f) << c.name;
+    // 2.999 rounds to 3.00, whose step is 3; 2.994 rounds to 2.99, whose step is 2.
+    item->SetPos(2.999);
+    EXPECT_EQ(item->GetStaffPos(), 3) << c.name;
+    item->SetPos(2.994);
+    EXPECT_FLOAT_EQ(item->GetPos(), 2.99f) << c.name;
+    EXPECT_EQ(item->GetStaffPos(), 2) << c.name;
+    EXPECT_EQ(item->GetTopPos(), 2) << c.name;
+    EXPECT_EQ(item->GetBottomPos(), 2) << c.name;
+    // Moving the item leaves the other defaults alone.
+    EXPECT_EQ(item->IsWide(), c.wide) << c.name;
+    EXPECT_EQ(item->GetJustify(), kJustifyLeft) << c.name;
+    EXPECT_EQ(item->GetPlacement(), kPlaceBestFit) << c.name;
+  }
+}
+
+TEST(GeneralExpressionTest, PlacementSettersApplyToEveryKind) {
+  // Every field leaves its default, and nothing is read until all are set, so a setter that spills
+  // into a field set before it, or into the position, shows here.
+  for (const KindCase& c : AllKinds()) {
+    auto item = c.make();
+    item->SetWide(!c.wide);
+    item->SetPlacement(kPlaceAsStaffSignature + 4);
+    item->SetJustify(kJustifyCenter + 4);
+    EXPECT_EQ(item->IsWide(), !c.wide) << c.name;
+    EXPECT_EQ(item->GetPlacement(), kPlaceAsStaffSignature) << c.name;
+    EXPECT_EQ(item->GetJustify(), kJustifyCenter) << c.name;
+    EXPECT_FLOAT_EQ(item->GetPos(), c.pos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
